After the form builder closes, the setup guide keeps its earlier form list and selection until the user settings have been read again. On a slow connection that takes a while, and reopening the builder then starts from the text before the last edit, while a deleted form is still offered. If that reload fails, the outdated list stays.

A saved form should be in the guide's list as soon as its save has ended, and the stored list should be in place before the reload waits. A different form chosen while the save or the load is waiting should stay selected.

The cause is the order of work in loadHealthForms and openFormBuilder. When the builder returns a form, openFormBuilder awaits saveEditedTemplateFor and gets back a HealthFormSettingsState, which holds the list and the selected id. It reads only saved->publish from that state and drops the rest. It then relies on loadHealthForms to bring the new list into _templates and the new id into _selectedFormId.

loadHealthForms, however, begins with a wait for the user settings, because it wants the template that the user document holds. Only after that wait does it read the stored list and restore the selection. With cached settings the wait is short. If nothing is cached, for instance because the last load failed offline, ensureLoaded starts a new load, and the guide shows the earlier list for as long as that takes.

This is more than a display delay, because the members are also the input of the next action. Say the list holds form A with three questions, and the user adds a fourth in the builder. The save ends, but _templates still holds the three-question A. If the user opens the builder again during the wait, templateForEditing("A", _templates) gives the three-question form, and finishing it stores that version over the new one. Under the new lines _templates already holds the four-question A when the reload starts, so the builder opens on that. Choosing A again in that interval is probably just as harmful today, since the service publishes the template from the list it is handed.

The direct remedy is to use the state that the save returns. I move saved out of the try block so that it is still available after the guard test, then copy its selectedId and templates into the members before the reload. I do not emit changed() there, because a reload of an already loaded guide now emits it before its first wait. While the first load is still running, the signal comes when the reload ends.

That alone does not cover a builder that returns nothing but in which templates were deleted, because there is no saved state then. So loadHealthForms itself reads the stored list before waiting when _formsLoaded is already true, assigns it to _templates and emits changed(). I restrict this to reloads because a first load has no outdated list to replace, and its forms should appear together with their selection. The read after the wait stays, so the final result still rests on the list as it is stored at that moment.

I considered having openFormBuilder skip the reload when the save succeeds. That would leave the deletion case open, and it would also keep the previous user's forms if the account changes while the save is publishing. Keeping the reload and making its first step immediate is simpler, and loadHealthForms remains the one place that settles the final state.

The second half of the problem is a choice made during a wait. At present loadHealthForms assigns state.selectedId unconditionally. Suppose A is selected when the load starts and the user chooses B while it waits. The restore probably reads the stored id, so it often answers B anyway. But if it read the id earlier, or if B could not be stored, it answers A and the guide jumps back to A. With the new lines selectedBefore is A and the shown selection is B; they differ, so B stays. If the user chooses nothing, both are A and the restored id is taken as today.

The same comparison is needed for the save, since its state names the edited form even if the user has chosen another one while the publication was running. A small helper, selectionAfterWait, therefore serves both places. In openFormBuilder the earlier selection is recorded after the builder has returned, because finishing a form is itself a choice of that form. It is recorded only while the guard holds, since the save must also run when the controller has gone. A counter of choices would be more explicit, but it needs a new member in the header, and comparing the ids is enough here: choosing the same id again asks for the selection that is already shown.

Two limits remain. While saveEditedTemplateFor is still running, the guide shows the earlier list, because its answer arrives only at the end. And after a deletion the selected id may briefly be missing from the refreshed list, until the restore picks another. The service works with a preferred template rather than demanding an exact match, so that should be harmless, though the step view is worth checking. The comment about values after a failed load also has to change, because the templates may now be newer than the load.

A test should hold the settings load open, finish an edit in the builder, and check that templates() and selectedFormId() already show the saved form. A second should delete a form, return nothing and expect the shorter list before the settings arrive. A third should choose another form during the held load and expect it to survive the end of the load. A failing restore after a successful save should leave the saved form in place.

@@ -42,6 +42,15 @@
   Q_UNUSED(loaded);
   std::optional<HealthFormTemplate> cached = settings->cachedHealthDeclarationTemplate();
   co_return cached;
+}
+
+// The selection to show once a service has answered: the one it gives, unless the shown selection
+// is no longer the one from before the wait. Then the user has chosen another form meanwhile, and
+// that newer choice stays.
+std::optional<QString> selectionAfterWait(const std::optional<QString>& before, const std::optional<QString>& shown,
+                                          std::optional<QString> given) {
+  if (shown != before) return shown;
+  return given;
 }
 
 }  // namespace
@@ -121,7 +130,16 @@
   QPointer<SetupGuideController> guard(this);
   std::shared_ptr<HealthFormSettingsService> forms = _forms;  // outlives the controller while it works
   UserSettingsService* settings = _settings;
-  try {
+  // Tells at the end whether the user has chosen another form while the load was waiting.
+  const std::optional<QString> selectedBefore = _selectedFormId;
+  try {
+    // A reload shows the stored list before it waits for the user settings, which can take long:
+    // until then the guide would offer deleted forms and open the builder on outdated ones. A
+    // first load has no outdated list, and its forms appear together with their selection.
+    if (_formsLoaded) {
+      _templates = forms->loadTemplates();
+      Q_EMIT changed();
+    }
     // A new computer's guide opens over the clinic's form: it takes that form from the user
     // document instead of selecting (let alone publishing) the built-in one over it.
     std::optional<HealthFormTemplate> cached;
@@ -142,13 +160,14 @@
     HealthFormSettingsState state = co_await std::move(restoring);
     if (!guard) co_return;
     _templates = std::move(state.templates);
-    _selectedFormId = std::move(state.selectedId);
+    _selectedFormId = selectionAfterWait(selectedBefore, _selectedFormId, std::move(state.selectedId));
   } catch (...) {
     logGuideFailure(QStringLiteral("health forms load failed"), std::current_exception());
     if (!guard) co_return;
   }
   // Reached after a failure too, so true means that the loading has ended, not that it succeeded.
-  // After a failure the templates and the selection keep their earlier values.
+  // After a failure the selection stays as shown. So do the templates, which in a reload are those
+  // read before the wait, unless that read was what failed.
   _formsLoaded = true;
   Q_EMIT changed();
 }
@@ -198,12 +217,17 @@
   // A form the user finished is stored even when the guide has gone meanwhile, into the list
   // stored now (a template deleted in the builder stays deleted) of the user it was made for.
   HealthFormPublish outcome = HealthFormPublish::notAsked;
+  std::optional<HealthFormSettingsState> saved;
+  // Taken after the builder has returned: finishing a form selects it, and only a choice made
+  // during the save is newer than that.
+  std::optional<QString> selectedBefore;
+  if (guard) selectedBefore = _selectedFormId;
   if (built) {
     try {
       HealthFormErrorCallback onPublishError = logFormSaveFailure;
       Task<std::optional<HealthFormSettingsState>> saving =
           forms->saveEditedTemplateFor(openedFor, std::move(*built), onPublishError);
-      const std::optional<HealthFormSettingsState> saved = co_await std::move(saving);
+      saved = co_await std::move(saving);
       if (saved) outcome = saved->publish;
     } catch (...) {
       logFormSaveFailure(std::current_exception());
@@ -211,6 +235,12 @@
   }
   if (!guard) co_return;
   _sayPublishOutcome(outcome);
+  // The saved form is taken over from the save's own answer, so it is there while the reload waits
+  // and stays if the reload fails. The reload emits changed() for it.
+  if (saved) {
+    _selectedFormId = selectionAfterWait(selectedBefore, _selectedFormId, std::move(saved->selectedId));
+    _templates = std::move(saved->templates);
+  }
   // Reloads even when the builder returned nothing or failed, since templates may have been
   // deleted in it.
   Task<void> reloading = loadHealthForms();
